Looking up a picture's stored bytes in the document, and checking that they are bytes at all, is written out three times in Pictures. Store::add even repeats the lookup right after its key search has finished, just to learn whether the key was free. Please simplify this so the rule is stated once and the search's result is used directly. Names, budget accounting and returned formats must stay the same.

A picture lives in the document as an image resource, and it only counts when the QVariant's userType is QMetaType::QByteArray. That rule is currently spelled out in three places: once in of, and twice in Store::add. In add, the loop calls resource for each candidate key and breaks either when the key holds no bytes or when it holds the same bytes. Both exits look alike afterwards, so the code has to call resource again on the final key to find out which one was taken. The reader has to work out that the second check is really asking why the loop ended.

I will put the lookup and the type check into a small helper in the anonymous namespace, storedBytes, which returns std::optional<QByteArray>. An empty optional means that the name holds no bytes, which is what all three places want to know. In add, the optional then outlives the loop: the search goes on while stored has a value that differs from bytes, and afterwards !stored means precisely that the key is new. A boolean set before one of the breaks would also remove the second lookup, but it would leave the type rule duplicated between add and of. The helper belongs in this file because nothing outside needs it, and the readers that call add keep the same signature.

Take a picture added to an empty document. Today the loop asks for stem, gets no bytes and breaks, then the condition below asks for stem again before charging the budget. With the helper, stem is looked up once, stored is empty, and the bytes are charged and registered. When the same picture is added again, the present code looks up stem, finds equal bytes, breaks and looks it up a second time, only to skip the charge. The new code finds equal bytes on its single lookup and skips the charge because stored has a value.

The case to be careful with is a key already taken by different bytes. Today stem is rejected, the key becomes stem followed by "-2", and that key is looked up twice if it is free. In the new loop n still starts at 2, and stored must be refreshed each time key changes, otherwise the loop would never end. A resource under the key that is not a QByteArray, such as a QImage, still counts as free and is still replaced through addResource. The budget test keeps its strict comparison and still runs before m_used grows, so a refused picture is neither charged nor registered.

Tests should pin down behaviour, since no result changes. Adding one picture twice should give the same name both times. For the collision, a test can take the name add returns in one document, register other bytes under it in a second document, and expect the name there to end in "-2". For of, a format naming a QImage resource should still yield nothing, while one naming recognisable bytes should yield the picture.

@@ -25,6 +25,16 @@
 
 // 72 points to the inch over 96 pixels to the inch: 800 pixels become 600 points.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The bytes the document keeps as an image resource under this name, or nothing when it has no such
+// resource or holds it as something other than bytes.
+std::optional<QByteArray> storedBytes(const QTextDocument& document, const QString& name)
+{
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() != QMetaType::QByteArray)
+        return std::nullopt;
+    return data.toByteArray();
+}
 
 } // namespace
 
@@ -139,10 +149,10 @@
 {
     // Only a resource stored as bytes counts; anything else yields nothing. The bytes are then
     // recognised again from their header.
-    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    if (data.userType() != QMetaType::QByteArray)
-        return std::nullopt;
-    return recognise(data.toByteArray());
+    const std::optional<QByteArray> bytes = storedBytes(document, format.name());
+    if (!bytes)
+        return std::nullopt;
+    return recognise(*bytes);
 }
 
 QSizeF sizeOf(const QTextImageFormat& format)
@@ -162,23 +172,18 @@
     const QString stem = QStringLiteral("picture:") + QString::number(qHash(bytes), 16) +
                          QLatin1Char('-') + QString::number(bytes.size());
     QString key = stem;
-    for (int n = 2;; ++n) {
-        const QVariant stored = m_document.resource(QTextDocument::ImageResource, QUrl(key));
-        if (stored.userType() != QMetaType::QByteArray)
-            break;
-        if (stored.toByteArray() == bytes)
-            break;
+    std::optional<QByteArray> stored = storedBytes(m_document, key);
+    for (int n = 2; stored && *stored != bytes; ++n) {
         key = stem + QLatin1Char('-') + QString::number(n);
+        stored = storedBytes(m_document, key);
     }
-    const QUrl url(key);
     // Bytes are stored and charged to the budget only under a new key, so a repeated picture costs
     // nothing more.
-    if (m_document.resource(QTextDocument::ImageResource, url).userType() !=
-        QMetaType::QByteArray) {
+    if (!stored) {
         if (m_used + bytes.size() > budget)
             return std::nullopt;
         m_used += bytes.size();
-        m_document.addResource(QTextDocument::ImageResource, url, bytes);
+        m_document.addResource(QTextDocument::ImageResource, QUrl(key), bytes);
     }
     QSizeF size = points.value_or(naturalSize(picture->pixels));
     // The negated comparisons also catch NaN. A given size that isn't positive, or exceeds 10,000
